When a remote-scan message is too short to hold its header, the error log only says that fewer than 38 bytes arrived. An empty message, one that stops after the response code and one that loses half of its request id all give the same line, so the log does not help to tell where the peer or the connection stopped.

Please make that error also state how many bytes arrived and the first header field that is not complete. Keep the present wording at the start of the line. Return values, decoded headers and the wire format must stay as they are.

`DecodeString` rejects any message shorter than `HeaderSize`, which is 38, with one error line and a return value of -1. The only number in that line is the constant 38. The actual `message.size()` is used for the comparison and then dropped, although it is the one fact that differs between two short messages.

The byte count alone would already help, but a reader would still have to map it to the header by hand. That mapping exists only as literals in the decoding calls: the command at 0, the subcommand at 2, the response code at 4, the offset at 6, the length at 14 and the request id at 22. To name the field where a message stops, the code needs those positions together with names, in a form that it can walk through in wire order.

I could add a separate list of names and end positions just for the error text and leave the decoding calls alone. That would be smaller, but the positions would then stand twice in the same file, and a mistake in one copy would make the log point at the wrong field while decoding still works. I prefer one description of each field, with name, start and width, that both the decoder and the error line use. `get` then takes a field instead of a loose position and width. The encoding helper `put` takes a width and no position, so it has no use for the starts and I leave it as it is.

The search itself is simple: go through the fields in order and return the first one whose end lies beyond the number of bytes received. The comparison has to be a strict `size < field.at + field.bytes`. A message that ends exactly where a field ends contains that field completely, so the next field must be the one reported. For a size of 38 or more no field matches, and the helper returns "none". `DecodeString` never logs that value, because it asks only after the size check has failed.

Take a message of 6 bytes. Today the log says "Not sufficient bytes in input, less than 38". With the new code it says "Not sufficient bytes in input, less than 38: got 6, header incomplete from offset". The response code occupies bytes 4 and 5 and is complete, while the offset would start at byte 6 and none of it is there. A message of 30 bytes gives the same old line today, and the new one ends in "got 30, header incomplete from requestId", since the length ends at byte 22 and the request id needs everything up to 38. An empty message reports 0 bytes and `command`.

For a message that is long enough, nothing changes in the result. `get` still reads big-endian, and the field descriptions carry the same starts and widths as the literals they replace. If bytes 2 and 3 are 0 and 2, the subcommand is 2 before and after. The request id is still copied with `memcpy` from position 22, with the size taken from the member itself. I also take the width in its field description from that member, and a `static_assert` checks that the last field ends at `HeaderSize`, so a header that changes size without its description following stops the build.

The casts to `int` for the two numbers follow the existing argument for `%?d`, and the received size is below 38 at that point, so the conversion cannot lose anything. The field name is passed as a `std::string`, because `%s` in Poco's formatting expects that type and not a character pointer. Callers elsewhere in the program already wrap `Connection::EnumToString` in the same way for their log lines.

The visible difference is the text of that one error line. It keeps its old wording as a prefix, so a search for the old text still finds it, but anything that compares the whole line would have to be adapted. The new part contains only a count and a field name, and no bytes from the message, so arbitrary input does not end up in the log through it.

A test should attach a channel to the `iobasescan.PMSerializer` logger and check the boundaries: 0 and 1 bytes name `command`, 2 bytes name `subcommand`, 6 name `offset`, 14 name `length`, and 22 and 37 name `requestId`. Each of these must still return -1 and leave the passed header as it was. A message of exactly 38 bytes must return 0 and log no error, and a header with a different value in every field should come back equal after encoding and decoding, which pins down the positions that now come from the field descriptions.

@@ -8,18 +8,49 @@
 
 namespace {
 
+// One field of the wire header: where it starts and how many bytes it takes.
+struct HeaderField {
+    const char* name;
+    size_t at;
+    size_t bytes;
+};
+
+constexpr HeaderField CommandField{"command", 0, 2};
+constexpr HeaderField SubcommandField{"subcommand", 2, 2};
+constexpr HeaderField ResponseCodeField{"responseCode", 4, 2};
+constexpr HeaderField OffsetField{"offset", 6, 8};
+constexpr HeaderField LengthField{"length", 14, 8};
+constexpr HeaderField RequestIdField{"requestId", 22, sizeof(PMSerializer::MsgHeader::requestId)};
+
+// In wire order.
+constexpr HeaderField HeaderFields[] = {
+    CommandField, SubcommandField, ResponseCodeField, OffsetField, LengthField, RequestIdField,
+};
+
+static_assert(RequestIdField.at + RequestIdField.bytes == PMSerializer::HeaderSize);
+
 void put(std::string& out, uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t get(const std::string& in, size_t at, int bytes)
+uint64_t get(const std::string& in, const HeaderField& field)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
+    for (size_t i = 0; i < field.bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[field.at + i]);
     return value;
+}
+
+// Name of the first field that does not fit completely into `size` bytes.
+const char* firstIncompleteField(size_t size)
+{
+    for (const HeaderField& field : HeaderFields) {
+        if (size < field.at + field.bytes)
+            return field.name;
+    }
+    return "none";
 }
 
 } // namespace
@@ -59,15 +90,17 @@
 {
     if (message.size() < HeaderSize) {
         Poco::Logger::get("iobasescan.PMSerializer")
-            .error("Not sufficient bytes in input, less than %?d", static_cast<int>(HeaderSize));
+            .error("Not sufficient bytes in input, less than %?d: got %?d, header incomplete from %s",
+                static_cast<int>(HeaderSize), static_cast<int>(message.size()),
+                std::string(firstIncompleteField(message.size())));
         return -1;
     }
-    header.command = static_cast<uint16_t>(get(message, 0, 2));
-    header.subcommand = static_cast<uint16_t>(get(message, 2, 2));
-    header.responseCode = static_cast<uint16_t>(get(message, 4, 2));
-    header.offset = static_cast<int64_t>(get(message, 6, 8));
-    header.length = static_cast<int64_t>(get(message, 14, 8));
-    std::memcpy(header.requestId, message.data() + 22, sizeof(header.requestId));
+    header.command = static_cast<uint16_t>(get(message, CommandField));
+    header.subcommand = static_cast<uint16_t>(get(message, SubcommandField));
+    header.responseCode = static_cast<uint16_t>(get(message, ResponseCodeField));
+    header.offset = static_cast<int64_t>(get(message, OffsetField));
+    header.length = static_cast<int64_t>(get(message, LengthField));
+    std::memcpy(header.requestId, message.data() + RequestIdField.at, sizeof(header.requestId));
     return 0;
 }
 
